The draw of the next sentence question wraps cell boxes and deciding-word boxes in two near-identical local adapters. Each ranking call also needs its own recall lambda, although both box classes already offer the same lookups. Choosing a frame by its deciding word is likewise written out twice, and a list of due cells is built only to ask whether it is empty. Please simplify this, so that the ranking rule and the frame choice each stand in one place and are easier to change safely. The questions drawn, and the random numbers used for them, must stay exactly as they are.

MostNeeded holds the ranking rule: due items with the lowest recall first, then items never asked, then everything. It asks for a day, a callable memoryOf that also has a dueDay() member, and a separate callable recallOf. That mixed interface is the root of the clutter in the code that chooses a question. Each kind of item needs an adapter struct to look like memoryOf, and each call needs a lambda to supply the recall.

The two adapters, CellSchedule and WordSchedule, differ only in the type of the boxes and the type of the key. Both forward operator() to boxes[...] and dueDay() to boxes.dueDay(...). Recall is missing from them, so every call to MostNeeded spells it out: once for the codes in frameFor, once for dueWords, once for candidates and once for open. A call could therefore pair the schedule of one kind of box with the recall of another, and when the key types allowed it, nothing would point that out.

None of this adaptation is needed. CellBoxes and DeciderBoxes already share the interface that the ranking uses: operator[] returning a CellMemory, isDue(key, day) and recall(key, time). One takes an int and the other a std::string_view, which a template parameter absorbs. So I let MostNeeded take the boxes themselves, with the day and the moment. The memory, the due test and the recall then come from one object and cannot disagree.

I considered a single generic adapter struct that bundles boxes, day and now. It would remove the duplication too, but it would keep a layer that only forwards calls. I also considered deriving the day from now inside MostNeeded, to drop a parameter. The caller needs the day anyway for its own due test, and LocalDay costs a time-zone conversion, so passing the value it already has is the better choice. The price is two neighbouring std::int64_t parameters that could be swapped by mistake; all four calls pass variables named day and now in that order, which keeps the risk small.

The due test inside MostNeeded changes its wording but not its meaning. Today it skips an item when !(memoryOf.dueDay(item) <= day). Both box classes define isDue as dueDay(...) <= day, so !boxes.isDue(item, day) is the same condition. An item in box 0 is still set aside as fresh before that test, which matters because a never-asked item has due day 0 and would otherwise count as due with no recall to compare.

The second duplication is the choice of a frame. frameFor collects the codes of a cell's frames, ranks them, filters the frames down to the needed codes and picks one. The branch for a due deciding word filters the frames of its cell down to a single code and picks one as well. Both are the same operation, a random choice among the cell's frames whose code is in a given set, so I give it one lambda, frameAmong. frameFor passes it the ranked codes, and the due-word branch passes it just {code}.

Frames may share a code, and that must keep its effect on the odds. Suppose a cell has three frames with the codes "mit", "in+dat" and "in+dat", and neither word was ever asked. Under the present lines MostNeeded returns all three codes, chosen holds all three frames, and Pick calls random.draw(3), so "in+dat" wins two times in three. Under the new lines the codes are the same, erase_if drops no frame, and Pick again calls random.draw(3) on the same frames in the same order.

Now let both words be due, with a recall of 0.80 for "mit" and 0.85 for "in+dat". Today 0.80 sets the lowest recall, 0.85 is above it by far more than kSameRecall, and needed holds only "mit". chosen then has one frame, and Pick calls random.draw(1). With the new lines MostNeeded reads the same recalls through deciders.recall(item, now), returns the same single code, and frameAmong is left with the same one frame. Even the draw from a single item stays, which matters because it still advances the random source.

Keeping that sequence is the main constraint here. The Random class promises the same sequence for the same seed, so one draw more or fewer would change every question after it. Each path keeps its order of draws: the due-word branch picks a word, then a cell, then a frame, and the other path picks a cell, then a frame. In both, the frame is an argument of wordsFor, so it is drawn before wordsFor itself starts to use random.

Pick must not get an empty list, so frameAmong must always keep at least one frame. In frameFor the codes come from the cell's own frames, and MostNeeded returns a non-empty subset of whatever non-empty list it receives. In the due-word branch the candidates are cells that a frame of the chosen word can draw, as the comment there says, so filtering by that code leaves one at least. frameFor now calls framesOf a second time through frameAmong; the answers to draws are cached, so this is only a short loop over the frames.

The last simplification is dueCells. The vector is filled with every due open cell and then only asked whether it is empty, and its comment has to explain why. A std::any_of with the same condition, box > 0 and isDue, answers the question directly and stops at the first due cell. The part of the comment worth keeping says that MostNeeded finds the due cells itself later, so I keep that and drop the rest.

No signature that other files use changes, because MostNeeded is local to this file and the rest is lambdas inside one function. A test worth having seeds Random, runs a sequence of questions and checks their cells, frames and words against the sequence drawn today. It should cover a due cell, a due word with no due cell, and a state with nothing due. A cell whose frames share a code, with two words tied, would pin down the weighting as well.

@@ -44,23 +44,24 @@
 
 // Of the items, those due with the lowest recall now; when none is due,
 // those never asked; when none is that either, all of them.
-template <class T, class Memory, class Recall>
-std::vector<T> MostNeeded(const std::vector<T>& items, std::int64_t day, const Memory& memoryOf,
-                          const Recall& recallOf) {
+// The boxes are CellBoxes for cells and DeciderBoxes for the codes of deciding words: both look an
+// item up with [], isDue() and recall().
+template <class T, class Boxes>
+std::vector<T> MostNeeded(const std::vector<T>& items, const Boxes& boxes, std::int64_t day,
+                          std::int64_t now) {
   std::vector<T> lowest;
   std::vector<T> fresh;
   // Starts above any probability, so the first due item sets the lowest recall.
   double recall = 2;
   for (const T& item : items) {
-    const CellMemory& memory = memoryOf(item);
     // Box 0 marks an item never asked. It has no recall to compare, so it is kept aside and used
     // only when nothing is due.
-    if (memory.box == 0) {
+    if (boxes[item].box == 0) {
       fresh.push_back(item);
       continue;
     }
-    if (!(memoryOf.dueDay(item) <= day)) continue;
-    const double r = recallOf(item);
+    if (!boxes.isDue(item, day)) continue;
+    const double r = boxes.recall(item, now);
     // A clearly lower recall starts the list afresh, and one within the tolerance joins it: 0.5,
     // 0.3 and 0.3 leave the last two. Without the tolerance, rounding could split such a tie.
     if (r < recall - kSameRecall) {
@@ -204,47 +205,30 @@
   if (open.empty()) open = allowed;
 
   const std::int64_t day = LocalDay(now);
-  // These two give cells and codes the same shape, a call for the memory and dueDay(), so that
-  // MostNeeded serves both.
-  struct CellSchedule {
-    const CellBoxes& boxes;
-    const CellMemory& operator()(int cell) const { return boxes[cell]; }
-    std::int64_t dueDay(int cell) const { return boxes.dueDay(cell); }
-  };
-  struct WordSchedule {
-    const DeciderBoxes& boxes;
-    const CellMemory& operator()(std::string_view code) const { return boxes[code]; }
-    std::int64_t dueDay(std::string_view code) const { return boxes.dueDay(code); }
-  };
-  const CellSchedule cellSchedule{cells};
-  const WordSchedule wordSchedule{deciders};
   const auto codeOf = [](int frame) {
     return SentenceFrames()[static_cast<std::size_t>(frame)].historyCode;
   };
+  // One of the cell's frames whose deciding word is among the codes. Frames may share a code, so a
+  // word with more frames weighs more when several words are given.
+  auto frameAmong = [&](int cell, const std::vector<std::string_view>& codes) {
+    std::vector<int> frames = framesOf(cell);
+    std::erase_if(frames, [&](int f) {
+      return std::find(codes.begin(), codes.end(), codeOf(f)) == codes.end();
+    });
+    return Pick(frames, random);
+  };
   // The frame for a cell: of its deciding words, the most needed.
   auto frameFor = [&](int cell) {
-    const std::vector<int> frames = framesOf(cell);
-    // Frames may share a code, so one can stand here more than once; the frames are then chosen by
-    // code, and a word with more frames weighs more in a tie.
     std::vector<std::string_view> codes;
-    for (int f : frames) codes.push_back(codeOf(f));
-    const std::vector<std::string_view> needed =
-        MostNeeded(codes, day, wordSchedule,
-                   [&](std::string_view code) { return deciders.recall(code, now); });
-    std::vector<int> chosen;
-    for (int f : frames) {
-      if (std::find(needed.begin(), needed.end(), codeOf(f)) != needed.end()) chosen.push_back(f);
-    }
-    return Pick(chosen, random);
-  };
-
-  // Only asked whether it is empty: when some cell is due, MostNeeded at the end finds the due
-  // ones among the open cells itself.
-  std::vector<int> dueCells;
-  for (int cell : open) {
-    if (cells[cell].box > 0 && cells.isDue(cell, day)) dueCells.push_back(cell);
-  }
-  if (dueCells.empty()) {
+    for (int f : framesOf(cell)) codes.push_back(codeOf(f));
+    return frameAmong(cell, MostNeeded(codes, deciders, day, now));
+  };
+
+  // When some cell is due, MostNeeded at the end finds the due ones among the open cells itself.
+  const bool cellDue = std::any_of(open.begin(), open.end(), [&](int cell) {
+    return cells[cell].box > 0 && cells.isDue(cell, day);
+  });
+  if (!cellDue) {
     // A deciding word due, though no cell is: in one of the cells it can
     // hold, the most needed of them.
     std::vector<std::string_view> dueWords;
@@ -257,10 +241,7 @@
       }
     }
     if (!dueWords.empty()) {
-      const std::string_view code =
-          Pick(MostNeeded(dueWords, day, wordSchedule,
-                          [&](std::string_view c) { return deciders.recall(c, now); }),
-               random);
+      const std::string_view code = Pick(MostNeeded(dueWords, deciders, day, now), random);
       // Cannot end up empty, since a word joined dueWords only when one of its frames draws an
       // open cell.
       std::vector<int> candidates;
@@ -272,18 +253,11 @@
           }
         }
       }
-      const int cell = Pick(
-          MostNeeded(candidates, day, cellSchedule, [&](int c) { return cells.recall(c, now); }),
-          random);
-      std::vector<int> frames;
-      for (int f : framesOf(cell)) {
-        if (codeOf(f) == code) frames.push_back(f);
-      }
-      return wordsFor(selections, Pick(frames, random), cell, nullptr, random);
-    }
-  }
-  const int cell = Pick(
-      MostNeeded(open, day, cellSchedule, [&](int c) { return cells.recall(c, now); }), random);
+      const int cell = Pick(MostNeeded(candidates, cells, day, now), random);
+      return wordsFor(selections, frameAmong(cell, {code}), cell, nullptr, random);
+    }
+  }
+  const int cell = Pick(MostNeeded(open, cells, day, now), random);
   return wordsFor(selections, frameFor(cell), cell, nullptr, random);
 }
 
